Picking a radius or diameter dimension in the plan should go by what is drawn there. With a free text, the diameter is also caught along a line that nobody sees, running from the text to an unrelated point, while the far half of its shelf is not caught. The radius is caught well past both ends of its shelf, and by a different amount on each side of the circle. A diameter end without an arrow is caught where its line is left blank. Clicks should find the visible shelf, leader and shortened line, so that users select the dimension they point at.

DistanceXY is the plan pick for both kinds, and it returns the smallest distance from the cursor to a handful of segments. Those segments are meant to be the lines the drawing puts on the canvas. In text mode 1, and for a diameter with an end that has no arrow, the two have drifted apart, so a click can hit blank paper or miss a visible line.

The diameter in text mode 1 is the worst case. DrawLeader2D draws the shelf and the leader, but it stores nothing in P8. DistanceXY nevertheless measures to the segment from P7 to P8. P8 is not part of the stored record and starts out as the default point, so for a dimension whose text has been free from the start it is probably still the model origin.

Take a circle with its centre at (100,0) and radius 10, a text point at (130,0), a text width of 20 canvas units and k = 4. The drawing turns m_TextWidth into 10 model units, so the shelf runs from (125,0) to (135,0) and P7 is (125,0). With P8 at the origin, a click at (40,0) gets a distance of 0 today, although the nearest visible thing is the circle end P1 at (90,0). A click on the shelf's far end at (135,0) gets 10, because no segment covers that half. With the shelf measured as drawn, the first click gives 50 and the second gives 0.

The radius does set P7 and P8, but not to the ends of the shelf it has just drawn. It adds an arrow allowance a to h / k, and it halves that sum only when the centre is not to the right of the text. The shelf itself reaches h / 2 canvas units to each side, which is h / (2k) in model units and involves no arrow length at all.

With an arrow option of 2, a width of 20 and k = 4, h is 40, a is 5 and h / k is 10. The visible shelf reaches 5 model units to each side of the text. For a text at (0,0) and a centre at (100,0), P8 lands at (-15,0), so a click there gives 0 today, 10 units past the visible end. With the centre at (-100,0) the stored reach is 7.5 on each side. The new code gives 10 for the click at (-15,0), and for the second arrangement it gives 2.5 for a click at (7.5,0).

The third mismatch is the diameter's own line. Draw2D cuts 0.4 of m_Value off each end that has no arrow, while DistanceXY measures the full segment from P0 to P1. For a diameter from (110,0) to (90,0) without arrows, only the piece from (102,0) to (98,0) is drawn. The distance from (91,0) to the line should therefore be 7, not 0.

I could patch the three spots separately, for instance by storing a P8 in the diameter's DrawLeader2D and correcting the radius's offsets. That would leave the same geometry written twice, once for drawing and once for picking, which is how the mismatch arose. I prefer small helpers that describe the drawn lines and are used by both sides: FreeShelf for the shelf of a free text and DrawnDiameter for the shortened line. They can be local to this source file, so no class declaration has to change.

FreeShelf derives the shelf from P6, the centre P2 and m_TextWidth through TowardsCentre, which the diameter's leader comment already names as the rule for choosing the shelf end. Nothing has to be remembered from the last drawing except the width. When the text point moves, the shelf used for picking moves with it at once, without waiting for a redraw to refresh P7 and P8. The width must be in model units for this to hold, and DrawLeader2D leaves it that way.

The two DrawLeader2D functions convert the width, lay the dimension out again and draw the shelf in the same way, apart from naming. I therefore fold that into DrawFreeShelf, which also writes the true shelf ends to P7 and P8 for anything else that reads those points. The two versions pass different overshoots to Rebuild, 0.0 and 10.0. The layouts of these two kinds take no account of that argument, so one value serves both. The conversion, the rounding and the left-to-right Polyline stay as they are, so the shelf lands on the same device coordinates.

The diameter's leader has to end exactly on a drawn shelf end. Converting the model point of that end to the device separately could round to a neighbouring unit, so DrawFreeShelf returns the device point it actually used. It returns an empty optional when the layout fails, and the diameter then draws no leader, as now. The radius can ignore the result, because its main line already runs to the shelf end. The leader now starts from P2 instead of the midpoint of P0 and P1; the two are the same centre, and P2 is also the point that decides which shelf end faces it.

For the diameter's pick, text mode 1 measures to the leader from the centre to the facing shelf end, because that is what is drawn. This matters when Arrow1 is 0 and the text is outside: the leader crosses the piece that the main line leaves blank, so a click there must still count. Measuring from P0 to P7 instead would miss the drawn leader there, and with a text inside the circle it would count a blank stretch between the text and the outline.

In the other text mode I keep P7 and P8 as the shelf drawing leaves them. The connection from P0 to P7 counts only when P7 lies farther from the centre than P0, that is, when there is a gap outside the circle to bridge. With the text point at (105,0) inside the circle above, and P7 there, that segment would cover the blank end from (105,0) to (110,0) again, which would undo part of the shortening.

There is one small effect on the drawing. Today the shortening uses the direction taken before DrawText2D, and in text mode 1 that call lays the dimension out again with the new width, which can turn the line slightly when the text is not level with the centre. DrawnDiameter takes the direction from P0 and P1 as they stand when the line is drawn, so a shortened end always lies on the line. The text still receives the earlier direction, and with both arrows present the line is the same as before.

A test should draw each kind on a recording canvas at a known k and then compare DistanceXY with the recorded lines. It should check both shelf ends with the centre on either side, a point on the way to the origin for a diameter with free text, and a move of the text point with no redraw in between. For the diameter it should also cover each combination of missing arrows, with the text inside and outside the circle. The recorded shelf coordinates should be pinned too, since the shared function must not shift them.

@@ -4,7 +4,8 @@
  * point P6 and the text width, so P6, m_Direction and the text mode are what dragging and editing
  * really change. Draw2D starts with Rebuild and draws nothing when the circle cannot be read. In
  * text mode 1 the drawing of the shelf converts m_TextWidth and lays the dimension out once more,
- * so that the line meets the shelf's end.
+ * so that the line meets the shelf's end. A pick in the plan measures to the shelf, the leader and
+ * the diameter's line as they are drawn; FreeShelf and DrawnDiameter describe them for both uses.
  */
 #include "annotation/dim_radial.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 
 IMPLEMENT_SERIAL(CDimensionRad, CDimension, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(CDimensionDiam, CDimension, VERSIONABLE_SCHEMA | 1)
@@ -64,6 +66,52 @@
     CPoint3d p = text;
     p.x += centre.x > text.x ? width / 2.0 : -width / 2.0;
     return p;
+}
+
+// A straight piece of a dimension as the plan shows it, in model units.
+struct DrawnLine {
+    CPoint3d a, b;
+};
+
+double SegDist(const CPoint3d& p, const DrawnLine& s) { return SegDist(p, s.a, s.b); }
+
+// The shelf under a free text: `a` is the end facing the centre, where the line or leader meets it,
+// `b` lies as far on the other side of the text point. m_TextWidth has to be in model units, as a
+// drawing leaves it.
+DrawnLine FreeShelf(const CDimension& d)
+{
+    const CPoint3d facing = TowardsCentre(d.m_P[6], d.m_P[2], d.m_TextWidth);
+    return {facing, d.m_P[6] * 2.0 - facing};
+}
+
+// The drawn part of a diameter's line. An end without an arrow is shortened: for a diameter of 20
+// each such end loses 8, so with neither arrow a middle piece of 4 remains.
+DrawnLine DrawnDiameter(const CDimension& d)
+{
+    CPoint3d dir;
+    UnitDirection(d.m_P[0], d.m_P[1], dir);
+    const double cut = 0.4 * d.m_Value;
+    return {d.m_Arrow1 == 0 ? d.m_P[0] + dir * cut : d.m_P[0], d.m_Arrow2 == 0 ? d.m_P[1] - dir * cut : d.m_P[1]};
+}
+
+// Draws the shelf of a free text and leaves its ends in P7 and P8. m_TextWidth is expected in
+// canvas units and is left in model units: for a width of 20 and k = 4 the shelf reaches 20 canvas
+// units to each side and the width becomes 10, so the new layout brings the line exactly to the
+// shelf's end. The result is the device point of the end facing the centre, or nothing when the
+// layout fails.
+std::optional<CPoint> DrawFreeShelf(CDimension& d, CPlanCanvas& c, double x0, double y0, double k)
+{
+    const double half = d.m_TextWidth;
+    d.m_TextWidth = static_cast<float>(2.0 * half / k);
+    if (d.Rebuild(0.0) != 0) return std::nullopt;
+    const CPoint g = DimensionDevicePoint(d.m_P[6], x0, y0, k);
+    const CPoint ends[2] = {CPoint(PlanDeviceCoord(g.x - half), g.y), CPoint(PlanDeviceCoord(g.x + half), g.y)};
+    c.Polyline(ends, 2);
+    const DrawnLine shelf = FreeShelf(d);
+    d.m_P[7] = shelf.a;
+    d.m_P[8] = shelf.b;
+    // The same comparison as in TowardsCentre.
+    return d.m_P[2].x > d.m_P[6].x ? ends[1] : ends[0];
 }
 
 }  // namespace
@@ -252,31 +300,13 @@
     if (m_TextSide && m_CentreLine) DrawDimensionLine(*canvas, m_P[0], m_P[2], x0, y0, k);
 }
 
-// In mode 1 m_TextWidth is expected in canvas units and is left in model units. For a width of 20
-// and k = 4, h is 40, the shelf reaches 20 canvas units to each side and the width becomes 10. The
-// layout then puts P1 5 model units from P6, exactly at the shelf's end.
+// A free text needs no leader of its own here: the dimension line runs to the shelf's end.
 void CDimensionRad::DrawLeader2D(CPlanCanvas& c, CView2d* view, double x0, double y0, double k)
 {
-    if (m_TextMode != 1) {
+    if (m_TextMode == 1)
+        DrawFreeShelf(*this, c, x0, y0, k);
+    else
         DrawShelf2D(c, view, x0, y0, k);
-        return;
-    }
-    const double h = 2.0 * m_TextWidth;
-    m_TextWidth = static_cast<float>(h / k);
-    if (Rebuild(0.0) != 0) return;
-    const CPoint g = DimensionDevicePoint(m_P[6], x0, y0, k);
-    const CPoint shelf[2] = {CPoint(PlanDeviceCoord(g.x - h / 2.0), g.y), CPoint(PlanDeviceCoord(g.x + h / 2.0), g.y)};
-    c.Polyline(shelf, 2);
-    const double a = ArrowOption() / k * 10.0;
-    // P7 and P8 are kept in model units for DistanceXY, which finds the shelf by them.
-    m_P[7] = m_P[8] = m_P[6];
-    if (m_P[2].x > m_P[6].x) {
-        m_P[7].x += a + h / k;
-        m_P[8].x -= a + h / k;
-    } else {
-        m_P[7].x -= (a + h / k) / 2.0;
-        m_P[8].x += (a + h / k) / 2.0;
-    }
 }
 
 // The line runs from P1 through the text and e / 2 beyond it, away from the centre. Option 2, k =
@@ -292,10 +322,13 @@
     DrawDimensionLine(c, m_P[7], m_P[8], x0, y0, k);
 }
 
-// The centre line counts under the same condition under which Draw2D draws it.
+// A free text's shelf is worked out from the text point, so it follows a moved text before the next
+// drawing; otherwise the shelf is what DrawShelf2D left in P7 and P8. The centre line counts under
+// the same condition under which Draw2D draws it.
 double CDimensionRad::DistanceXY(const CPoint3d& p)
 {
-    double d = std::min(SegDist(p, m_P[0], m_P[1]), SegDist(p, m_P[7], m_P[8]));
+    const DrawnLine shelf = m_TextMode == 1 ? FreeShelf(*this) : DrawnLine{m_P[7], m_P[8]};
+    double d = std::min(SegDist(p, m_P[0], m_P[1]), SegDist(p, shelf));
     if (m_TextSide && m_CentreLine) d = std::min(d, SegDist(p, m_P[0], m_P[2]));
     return d;
 }
@@ -366,41 +399,39 @@
     CPoint3d dir;
     UnitDirection(m_P[0], m_P[1], dir);
     DrawText2D(*canvas, view, x0, y0, k, k2, dir, colour);
-    // An end without an arrow is shortened.
-    CPoint3d a = m_P[0], b = m_P[1];
-    // `dir` runs from P0 to P1. For a diameter of 20 each end without an arrow loses 8, so with
-    // neither arrow a middle piece of 4 remains.
-    if (m_Arrow1 == 0) a = m_P[0] + dir * (0.4 * m_Value);
-    if (m_Arrow2 == 0) b = m_P[1] - dir * (0.4 * m_Value);
-    DrawDimensionLine(*canvas, a, b, x0, y0, k);
+    // Taken only now, because the text's drawing may have laid the dimension out again.
+    const DrawnLine line = DrawnDiameter(*this);
+    DrawDimensionLine(*canvas, line.a, line.b, x0, y0, k);
     DrawArrow2D(*canvas, view, x0, y0, k, m_P[1], m_P[0], m_Arrow1, true);
     DrawArrow2D(*canvas, view, x0, y0, k, m_P[0], m_P[1], m_Arrow2, true);
 }
 
-// As for the radius, the width comes in canvas units and leaves in model units, and the new layout
-// brings P7 to the shelf's end. The leader goes from the centre to the shelf end facing it, chosen
-// by the same comparison as in TowardsCentre.
+// The leader of a free text goes from the centre to the shelf end facing it.
 void CDimensionDiam::DrawLeader2D(CPlanCanvas& c, CView2d* view, double x0, double y0, double k)
 {
     if (m_TextMode != 1) {
         DrawShelf2D(c, view, x0, y0, k);
         return;
     }
-    const double L = m_TextWidth;
-    m_TextWidth = static_cast<float>(2.0 * L / k);
-    if (Rebuild(10.0) != 0) return;
-    const CPoint g = DimensionDevicePoint(m_P[6], x0, y0, k);
-    const CPoint shelf[2] = {CPoint(PlanDeviceCoord(g.x - L), g.y), CPoint(PlanDeviceCoord(g.x + L), g.y)};
-    c.Polyline(shelf, 2);
-    const CPoint3d centre = (m_P[0] + m_P[1]) * 0.5;
-    const CPoint leader[2] = {DimensionDevicePoint(centre, x0, y0, k), centre.x > m_P[6].x ? shelf[1] : shelf[0]};
+    const std::optional<CPoint> facing = DrawFreeShelf(*this, c, x0, y0, k);
+    if (!facing) return;
+    const CPoint leader[2] = {DimensionDevicePoint(m_P[2], x0, y0, k), *facing};
     c.Polyline(leader, 2);
 }
 
-// P0 to P7 covers the leader between the circle and a text outside it.
 double CDimensionDiam::DistanceXY(const CPoint3d& p)
 {
-    return std::min({SegDist(p, m_P[0], m_P[1]), SegDist(p, m_P[7], m_P[8]), SegDist(p, m_P[0], m_P[7])});
+    const double line = SegDist(p, DrawnDiameter(*this));
+    if (m_TextMode == 1) {
+        // The leader counts from the centre on, as it is drawn: it may cross a shortened end.
+        const DrawnLine shelf = FreeShelf(*this);
+        return std::min({line, SegDist(p, shelf), SegDist(p, m_P[2], shelf.a)});
+    }
+    const double d = std::min(line, SegDist(p, m_P[7], m_P[8]));
+    // P0 to P7 bridges the gap between the circle and a text outside it. Inside the circle it
+    // would only cover a shortened end again.
+    if (m_P[2].DistanceTo(m_P[7]) <= m_P[2].DistanceTo(m_P[0])) return d;
+    return std::min(d, SegDist(p, m_P[0], m_P[7]));
 }
 
 // The dialog's position 1 is m_TextMode 2 and its position 0 is mode 1; ApplyEditValues maps them
